`XSplitTool` treats any child of an `XPanel` as if it stood in the panel's layout. A widget taken out of the layout without being deleted is still a child, yet splitting it pulls it into a new splitter and reports success although there was no place to split. Dissolving a splitter in the same state can destroy the neighbour that should survive.

Splitting such a widget should leave it where it is, return null and discard the new widget. Removing from such a splitter should leave the splitter and both its widgets alone. Each refusal should be logged as an error.

In `splitWidget`, the panel branch decides on the parent's type alone. Once `qobject_cast<XPanel*>(parent)` succeeds, it creates an `XSplitter`, calls `panel->replace(widget, splitter, true)`, moves `widget` and `widgetNew` into the splitter, and returns `widgetNew`. The branch for an outer splitter is more careful: it asks `indexOf(widget)` and goes on only when the index is not negative. The panel branch has no matching question.

The question matters because parent and place are two different things for a panel. `XPanel::removeAt` and `XPanel::remove` can take a widget out of the layout without deleting it, and the widget then remains a child of the panel. For such a widget `parentWidget()` still gives the panel, so the tool takes the panel branch although the layout has no slot to hand over.

Take a panel whose layout holds `a` and `b`, and call `removeAt(1, false)`, which leaves `b` as a child outside the layout. Under the present lines, `splitWidget(b, true)` creates a splitter and calls `replace` for an old widget that the layout lacks. What `replace` does then still has to be checked, but it probably finds nothing to exchange and leaves the splitter unplaced. Whatever it does, `splitter->add_widget(b)` takes `b` away from its position as a direct child of the panel, and the caller receives the new widget as if the split had worked.

The reverse operation has the same gap with a worse outcome. `removeWidget` calls `panel->replace(splitter, remaining, false)` and then deletes the splitter without any condition. The comment there says that `remaining` must leave the splitter first, because a Qt parent destroys its children. If `replace` finds no slot for the splitter and therefore does not move `remaining`, the delete destroys the very widget that should inherit the place. The sibling branch for an outer splitter deletes only when `outer->replace` returns true.

I cannot copy that pattern directly, because `XPanel::replace` returns the new widget and not a success flag. Looking at the splitter's parent afterwards is no reliable sign either, since the parent and the layout slot are exactly the two things that can disagree. So I ask before anything is moved: does the layout hold the widget? Asking first also means that there is nothing to undo after a refusal.

`XPanel::containsWidget` looks like the obvious test, but it only covers items of the panel's own layout. `XTools::widgetReplace` is documented to search nested layouts as well, and `XPanel::replace` probably relies on it. With `containsWidget` I would risk refusing a split of a widget in a nested layout that works today. A small recursive function in the anonymous namespace, `holdsWidget`, avoids this: it compares `item->widget()` for every item and descends into `item->layout()`. It returns false for a null layout, which ends the recursion at ordinary items and also covers a panel that has no layout yet.

In `splitWidget` the existing work of the panel branch moves under this condition, in the same order and with the same arguments. When the condition fails, the branch logs an error and falls through. The cast to `XSplitter` gives null for a panel, so control reaches the end of the function, where `widgetNew` is deleted and null is returned. The tests already expect null from `splitWidget` for widgets that cannot be split, so callers know this result. In the example above, the layout then has one item, which holds `a`; `holdsWidget` returns false, the new widget is deleted, and `b` stays a child of the panel.

In `removeWidget` the check stands before `replace` and returns early. Suppose a panel holds one splitter with `a` and `n`, and the splitter is taken out with `removeAt(0, false)`. At present `removeWidget(n)` reaches `delete splitter`, and `a` goes with it unless `replace` has moved it out. With the check, the layout has no items, the error is logged, and the splitter keeps both `a` and `n`. Deleting only `n` would be another option, but it would leave a splitter with one child, and the branch for an outer splitter also skips the delete when its `replace` fails.

The comment at the end of `splitWidget` speaks of a parent that does not list the widget. I reword it so that it covers a panel's layout too and says that `widget` itself is not touched. The description at the top of the file gets the same condition, because being a child of a panel is no longer enough to be split or dissolved.

Tests should take a widget out of a panel's layout without deleting it, split it, and check for a null result, an unchanged `parentWidget()` and the destruction of the created widget. A second test should take a splitter of two out of the layout, call `removeWidget` on one child, and check with `QPointer` that the splitter and both widgets survive. A third should split a widget inside a nested layout of the panel, since that is the case the recursion exists for. A plain split followed by a removal in a panel should behave as before.

@@ -3,7 +3,9 @@
  * where the widget was and moves the widget into it, next to one made by `_widgetCreator`.
  * Removing does the reverse: the remaining neighbour takes the splitter's place and the splitter
  * is deleted. Both work on a parent that is an `XPanel` or an `XSplitter`, so splits can be
- * nested.
+ * nested. The widget, or the splitter to dissolve, must really have a place there: a child of a
+ * panel that its layout does not hold is refused with an error and left as it is, because there is
+ * no slot that the other side could take over.
  */
 #include "vek/plind/XSplitTool.h"
 
@@ -13,12 +15,27 @@
 #include "vek/plind/XSplitter.h"
 #include "vek/plind/XTools.h"
 
+#include <QLayout>
 #include <QWidget>
 
 namespace vek {
 
 namespace {
 constexpr const char* kSource = "plind/src/tools/XSplitTool";
+
+// True when an item of the layout, or of a layout nested in it, holds the widget. The parent alone
+// does not tell: a widget taken out of a panel's layout without being deleted stays a child of the
+// panel.
+bool holdsWidget(const QLayout* layout, const QWidget* widget) {
+    if (layout == nullptr) return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget) return true;
+        // Null for an item that is no layout, which ends the descent.
+        if (holdsWidget(item->layout(), widget)) return true;
+    }
+    return false;
+}
 }
 
 QWidget* XSplitTool::createWidget() {
@@ -40,12 +57,17 @@
     if (widgetNew == nullptr) nullPointerHandling(kSource, 99, QStringLiteral("widgetNew == NULL"));
 
     if (auto* panel = qobject_cast<XPanel*>(parent)) {
-        auto* splitter = new XSplitter(flagVertical);
-        panel->replace(widget, splitter, true);
-        splitter->add_widget(widget);
-        splitter->add_widget(widgetNew);
-        panel->re_Layout(true);
-        return widgetNew;
+        // Asked before anything moves: without a slot for the splitter, adding `widget` to it
+        // would take the widget out of the panel.
+        if (holdsWidget(panel->layout(), widget)) {
+            auto* splitter = new XSplitter(flagVertical);
+            panel->replace(widget, splitter, true);
+            splitter->add_widget(widget);
+            splitter->add_widget(widgetNew);
+            panel->re_Layout(true);
+            return widgetNew;
+        }
+        logErrorF("XSplitTool::splitWidget, widget not in the layout of the panel");
     }
     if (auto* outer = qobject_cast<XSplitter*>(parent)) {
         const int index = outer->indexOf(widget);
@@ -61,8 +83,9 @@
         }
         logErrorF("XSplitTool::splitWidget, index < 0");
     }
-    // Reached when the parent is neither kind or does not list the widget. The new widget has no
-    // place in a layout and no other owner here.
+    // Reached when the parent is neither kind or has no place for the widget, be it in a panel's
+    // layout or in a splitter's list. `widget` has not been touched; the new widget has no place
+    // in a layout and no other owner here.
     delete widgetNew;
     return nullptr;
 }
@@ -89,6 +112,12 @@
     QWidget* remaining = splitter->widget_the_other(widget);
     QWidget* grandParent = splitter->parentWidget();
     if (auto* panel = qobject_cast<XPanel*>(grandParent)) {
+        // A splitter outside the layout has no place to hand on. `remaining` could then still be
+        // its child at the delete, so everything stays as it is.
+        if (!holdsWidget(panel->layout(), splitter)) {
+            logErrorF("XSplitTool::removeWidget, splitter not in the layout of the panel");
+            return;
+        }
         // `remaining` has to leave the splitter before the delete, because a Qt parent destroys
         // its children.
         panel->replace(splitter, remaining, false);
